The Windows camera texts for requesting access, the preview without permission, the access button, choosing a camera and a missing camera talk about macOS consent, iPhones or FaceTime. Windows users are sent looking for things their system lacks. These texts should give advice that works on Windows.

The set that names "kamera Windows" and "Ekran Windows" elsewhere still describes a Mac in five fields. `accessRequestStatus` waits for macOS consent, `noPermissionPreview` reports that this consent is missing, and `accessButtonHelp` promises a macOS prompt. `cameraChoiceHelp` explains Continuity Camera and trusting a Mac, and `missingCameraHelp` ends by pointing to FaceTime. The home screen, the preview and the manual take these fields through `CameraSystemTexts::thisSystem()`, so a Windows build shows them as they stand.

I correct the wording in the set itself, because the callers rightly ask for the text of their own system and should not have to filter it. For the status, the preview, the button and the camera choice I use sentences that name no system. A Windows-specific consent prompt would be a new false promise, since the access request probably just lists the cameras again. The missing-camera help does need Windows advice: the cable, another program using the camera, the privacy settings for desktop apps, and Device Manager.

On Windows, `accessRequestStatus` gives "oczekiwanie na zgodę macOS" today and will give "wyszukiwanie kamer". With a permission other than "authorized", the preview says "Brak zgody macOS na kamerę" today and will say "Brak kamery do podglądu". That also suits a listing that simply found no camera, because the Windows set treats an empty listing as refused access.

I leave `diagnosticsShortcutHint` with its ⌘ sign alone, because the key that the Windows build listens for still has to be checked. If translations are looked up by the Polish literal, the new missing-camera text needs an entry there, which also has to be checked. The header comment about the home screen speaking of macOS consent will be out of date and deserves a follow-up. A test should take `windows()` directly, so that it runs on any platform, and pin that these five fields mention neither macOS, Mac, iPhone nor FaceTime.

@@ -26,24 +26,22 @@
         .boardDetectionStatus = QStringLiteral("W Windows użyj RĘCZNE WSKAZANIE PUNKTÓW na obrazie z kamery."),
         .diagnosticsUnavailable = QStringLiteral("Zapis diagnostyczny Windows jest jeszcze niedostępny."),
         .unknownMethodPrefix = QStringLiteral("Nieznana funkcja kamery Windows: "),
-        .accessRequestStatus = QStringLiteral("oczekiwanie na zgodę macOS"),
-        .noPermissionPreview = QStringLiteral("Brak zgody macOS na kamerę"),
+        .accessRequestStatus = QStringLiteral("wyszukiwanie kamer"),
+        .noPermissionPreview = QStringLiteral("Brak kamery do podglądu"),
         .startingPreview = QStringLiteral("Uruchamianie kamery Windows"),
-        .accessButtonHelp =
-            QStringLiteral("ODŚWIEŻ pobiera listę kamer. ZEZWÓL otwiera prośbę macOS o dostęp do kamery."),
+        .accessButtonHelp = QStringLiteral("ODŚWIEŻ i ZEZWÓL ponownie wyszukują kamery podłączone do komputera."),
         .manualLaserModeHelp = QStringLiteral(
             "Stary tryb ręczny pozostaje dla wcześniejszych profili oraz Windows. ZAPISZ DLA SCENY utrwala zmiany, "
             "COFNIJ przywraca ostatni zapis lub ustawienia początkowe, a DOMYŚLNE wymaga osobnego zapisu. Zestawy "
             "ustawień to opcjonalne wartości początkowe, nie modele laserów."),
         .cameraChoiceHelp = QStringLiteral(
-            "Wybierz kamerę i format obrazu. Dla iPhone Continuity Camera telefon powinien być zablokowany i "
-            "ustawiony nieruchomo. Połączenie USB może wymagać wcześniejszego zatwierdzenia zaufania do Maca."),
+            "Wybierz kamerę i format obrazu. Ustaw kamerę nieruchomo. Kamerę USB podłącz bezpośrednio do "
+            "komputera: rozgałęźnik USB może ograniczać liczbę klatek."),
         .missingCameraHelp = QStringLiteral(
-            "Nie widać iPhone’a na liście kamer? Na iPhonie otwórz Ustawienia → Ogólne → AirPlay i Continuity (w "
-            "starszych wersjach: AirPlay i Handoff). Wyłącz i ponownie włącz Kamerę Continuity. Przy połączeniu "
-            "bezprzewodowym sprawdź Wi-Fi i Bluetooth na obu urządzeniach, zablokuj ekran telefonu i ustaw go "
-            "nieruchomo, poziomo przy Macu. W Velkor naciśnij ODŚWIEŻ i wybierz iPhone’a. Jeśli nadal go "
-            "brakuje, sprawdź listę kamer w menu Wideo w FaceTime."),
+            "Nie widać kamery na liście? Sprawdź przewód, podłącz kamerę ponownie i naciśnij ODŚWIEŻ. Kamera "
+            "zajęta przez inny program nie da obrazu: zamknij go. Jeśli kamery nadal brakuje, sprawdź w "
+            "ustawieniach prywatności Windows, w części Kamera, czy aplikacje klasyczne mają dostęp do kamery, a w "
+            "Menedżerze urządzeń, czy system ją widzi."),
         .diagnosticsShortcutHint = QStringLiteral(
             "Skrót: ⌘ + Shift + D. Zapis działa także bez kalibracji; nie zastępuje jej przed treningiem."),
         .noCameraSettingsStatus = QStringLiteral("Wybierz działającą kamerę."),
